The pick, snap hover and trim hover benchmarks spend part of every timed iteration on their own bookkeeping. They work out the next mouse position, and the snap benchmark also converts it to a pixel, so the reported times include work the editor does not do in those calls. The scene benchmark also builds the whole scene once more per run just to report its primitive count. The timed loops should carry as little of this overhead as possible, and the extra build should go. The mouse positions, their order and the reported counters must stay as they are.

These benchmarks exist to tell us what the editor costs on a mouse move or a repaint. Anything else inside `for (auto _ : state)` is charged to the editor. Three of the loops call `Probe(i++)` as their first action, so the generation of the test input is timed together with the call under test.

`Probe` is not free. Each call takes two 64-bit remainders, by 101 and by 103, converts both results to double, and does two multiplications and two floating-point divisions. In the snap benchmark the loop then calls `WorldToScreen` on the result before `SnapHover` starts. In the real editor the pixel comes with the mouse event, so that conversion is test preparation and not hover work.

The share is small next to a search over a full table, and I don't expect the reported numbers to move much. It matters more as the searches get faster: a fixed cost in the loop hides part of every improvement, and it does so unevenly, because the snap loop carries the extra conversion and the other two do not. The arithmetic does not depend on anything the loop computes, so it can all be done before timing starts.

The sequence is finite, which makes this simple. The x coordinate depends on `(i * 37) % 101` and repeats every 101 steps, because 101 is prime and does not divide 37. The y coordinate depends on `(i * 61) % 103` and repeats every 103 steps for the same reason. The pair therefore repeats after 101 * 103 = 10403 positions and not earlier. A table of that length, walked in order and restarted at its end, gives exactly the sequence that `Probe` gives for any iteration count.

Two inputs show it. For `i` = 1 the present code computes x = 3 + 977 * 37 / 100 = 364.49 and y = 2 + 977 * 61 / 102, about 586.28. The table holds the same values at index 1, because the same function fills it. For `i` = 10403 both remainders are 0 and the present code returns (3, 2). The new cursor has just wrapped to index 0, which also holds (3, 2). Iteration 10404 then matches iteration 1 again.

I considered a shorter table, for instance the first thousand positions, since it would take less memory. It would change which positions a long run visits, and with them the hit rate and the piece rate, so results from before and after could not be compared. Stepping the two remainders by addition and a conditional subtraction would avoid the table, but it would leave the divisions and the pixel conversion in the loop. The full cycle keeps the inputs and removes all of that arithmetic.

The table has a cost of its own. An entry is a `Point` of two doubles and a `ScreenPoint` of two 32-bit integers, so 24 bytes, and the whole table is about 250 kB. It competes with the entity table for cache. The walk is sequential and reads one entry per iteration, so a 64-byte cache line serves two to three iterations. I accept that, but it means the gain has to be confirmed by measuring on the machine that is used for comparisons, not assumed from the operation count.

I build the table at the start of each benchmark function, from the view the drawing has at that moment, and do not keep one static copy. The pixel of a position depends on scale and centre, so a static table would silently go stale if a later benchmark zoomed or panned. Filling it costs 10403 evaluations per run and happens before the loop, where the library does not count it. The snap call receives the same pixel as today, because `WorldToScreen` gets the same view and the same point.

The index `i` has a second use: it divides the hit count and the piece count after the loop. Once the cursor wraps, its position can no longer serve as an iteration count. `state.iterations()` gives the number of iterations the loop ran, which is the value `i` has today, since it is incremented exactly once per iteration. A run of 1000 iterations with 400 hits still reports 0.4. The counter names do not change either.

The scene benchmark wastes time in another way. After the loop it calls `BuildScene` again only to read `primitives.size()`. That build is not timed, but it is a full repaint of the complete table in every run, and the library usually calls the function several times while it looks for a suitable iteration count. A run of one iteration builds the scene twice today and would build it once. Remembering the size inside the loop costs one subtraction and a store beside a build that is reported in milliseconds. The count then comes from the last timed scene, and nothing between that scene and the extra one changes the drawing, so the counter should be the same.

The scene's destruction stays inside the timed loop. Its primitives each carry a `std::string`, so freeing them is not trivial, but a repaint probably pays for it too. Pausing the timer around it would add overhead of its own and change what the benchmark means. For the same reason the counting of hits and pieces stays: it is one comparison and one addition, and the rates need it.

There is no assertion to extend here, but a check is easy to state. With a fixed iteration count, the hit rate, piece rate and primitive count should equal the present ones. One such count should lie above 10403, so that the wrap is exercised. If a rate differs only beyond that number, the cursor or the table length is wrong; if it differs below it, the table is filled wrongly.

@@ -1,6 +1,9 @@
 // The editor's work on every repaint and every mouse move over a full entity table (9785 entities):
 // building the scene, picking, the hover snap and the trim command's hover preview.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "editor/picking.h"
 #include "editor/property_panel.h"
@@ -45,40 +48,77 @@
   FullDrawing& d = Drawing();
   d.editor.feedback.highlightOn = 1;
   d.editor.feedback.highlightSlot = 5000;
+  size_t primitives = 0;  // of the last scene built, so that the counter needs no further build
   for (auto _ : state) {
     Scene scene = BuildScene(d.editor);
     benchmark::DoNotOptimize(scene.primitives.data());
+    primitives = scene.primitives.size();
   }
-  state.counters["primitives"] = static_cast<double>(BuildScene(d.editor).primitives.size());
+  state.counters["primitives"] = static_cast<double>(primitives);
 }
 BENCHMARK(BM_BuildScene_FullTable)->Unit(benchmark::kMillisecond);
 
+// The probes lie on a grid of 101 x 103 positions. Both numbers are prime, so the sequence visits
+// every position once before it repeats.
+constexpr int64_t kProbeColumns = 101;
+constexpr int64_t kProbeRows = 103;
+constexpr int64_t kProbeCount = kProbeColumns * kProbeRows;
+
 // Mouse positions spread over the drawing, one per iteration.
 Point Probe(int64_t i) {
-  const double x = 3.0 + 977.0 * static_cast<double>((i * 37) % 101) / 100.0;
-  const double y = 2.0 + 977.0 * static_cast<double>((i * 61) % 103) / 102.0;
+  const double x = 3.0 + 977.0 * static_cast<double>((i * 37) % kProbeColumns) / 100.0;
+  const double y = 2.0 + 977.0 * static_cast<double>((i * 61) % kProbeRows) / 102.0;
   return {x, y};
 }
 
+// A mouse position as the editor receives it: the drawing point and its client pixel.
+struct ProbePosition {
+  Point point;
+  ScreenPoint pixel;
+};
+
+// The whole probe sequence, worked out before the timed loop starts; the loop only reads the next
+// position and starts over after the last one.
+class ProbeCycle {
+ public:
+  explicit ProbeCycle(const ViewState& view) {
+    positions_.reserve(static_cast<size_t>(kProbeCount));
+    for (int64_t i = 0; i < kProbeCount; ++i) {
+      const Point p = Probe(i);
+      positions_.push_back({p, WorldToScreen(view, p)});
+    }
+  }
+
+  const ProbePosition& Next() {
+    const ProbePosition& position = positions_[next_];
+    if (++next_ == positions_.size()) next_ = 0;
+    return position;
+  }
+
+ private:
+  std::vector<ProbePosition> positions_;
+  size_t next_ = 0;
+};
+
 void BM_PickEntity_FullTable(benchmark::State& state) {
   FullDrawing& d = Drawing();
-  int64_t i = 0;
+  ProbeCycle probes(d.editor.view);
   int64_t hits = 0;
   for (auto _ : state) {
-    const int32_t slot = PickEntity(d.editor, Probe(i++));
+    const int32_t slot = PickEntity(d.editor, probes.Next().point);
     hits += slot > 0;
     benchmark::DoNotOptimize(slot);
   }
-  state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(i);
+  state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PickEntity_FullTable)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapHover_FullTable(benchmark::State& state) {
   FullDrawing& d = Drawing();
-  int64_t i = 0;
+  ProbeCycle probes(d.editor.view);
   for (auto _ : state) {
-    const Point p = Probe(i++);
-    const Point q = SnapHover(d.editor, WorldToScreen(d.editor.view, p), p);
+    const ProbePosition& probe = probes.Next();
+    const Point q = SnapHover(d.editor, probe.pixel, probe.point);
     benchmark::DoNotOptimize(q);
   }
 }
@@ -88,16 +128,16 @@
 // would cut (the entity's cut points against the whole table).
 void BM_TrimHover_FullTable(benchmark::State& state) {
   FullDrawing& d = Drawing();
-  int64_t i = 0;
+  ProbeCycle probes(d.editor.view);
   int64_t pieces = 0;
   for (auto _ : state) {
-    const Point p = Probe(i++);
+    const Point p = probes.Next().point;
     const int32_t slot = FindEntityAt(d.editor, p);
     const std::optional<ElementRecord> piece = slot > 0 ? TrimmedPiece(*d.doc, slot, p) : std::nullopt;
     pieces += piece.has_value();
     benchmark::DoNotOptimize(piece);
   }
-  state.counters["piece rate"] = static_cast<double>(pieces) / static_cast<double>(i);
+  state.counters["piece rate"] = static_cast<double>(pieces) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TrimHover_FullTable)->Unit(benchmark::kMicrosecond);
 
